The event log tests stop short of several edge inputs. Nothing checks a result word that is too long, empty fields, a negative code, a UTC conversion that changes the date, or an escape or emoji that exactly fills the reason's limit. On the reading side, tail(3) is checked only for its count, and a last line without a line break is not covered. Please pin these cases, and also check that escaped text survives being logged and read back, and that logging recovers once the log can be written again. The program's behaviour should stay as it is.

The event log makes a strong promise: whatever a caller passes, one call writes one line of five fields, and tail returns the newest lines oldest first. The present checks cover the middle of that promise well, but they leave several boundaries open. A regression at one of those boundaries would pass unnoticed, and the log is what people read when something else has gone wrong.

The clearest gap is the result word. The header gives it the same limit as the id, maxIdLength, which is 200 characters. The long-field test passes huge, 100 * 1024 letters, as the id and the reason but "FAIL" as the result, and then looks only at fields[1] and fields[4]. If formatLine stopped cutting the result, that test would still succeed.

I therefore pass huge for the result as well and compare fields[2] with 199 letters and the ellipsis, exactly as for the id. The literal "FAIL" was not compared with anything there, so giving it up loses no check. I also compare fields[3] with "1", which shows that the code still sits in its place between the cut fields.

The same test says that nothing is cut exactly at the limit, but for the cases that end in an escape or an emoji it tries only text that is too long. An implementation that is too eager, for instance one that always reserves room for the ellipsis, could drop a final escape that fits. With a reason limit of 300, 298 letters and a line break become 298 letters and the two characters \n, which is exactly 300. The expected field is therefore the whole escaped text with no ellipsis. The same count holds for 298 letters and one emoji, because the emoji is two UTF-16 units.

A longer escape deserves its own case. The escape character is written as \x1B, which is four characters. After 297 letters the written text would be 301 characters, although the input has only 298. The field must be cut, and since no escape may be split, the result is 297 letters and the ellipsis. A check on the input's length would wrongly let this field through, and a plain cut would leave a stray \x behind.

For the id and the result I pin both sides of the limit. At 200 letters both fields come back unchanged. At 201 letters both become 199 letters and the ellipsis. The huge input cannot tell an off-by-one comparison from a correct one, but this pair of lengths can.

The format test uses 10:15:30 in a zone one hour ahead of UTC, so the conversion changes the hour and nothing else. I add 00:59:59.999 on 1 January 2026 in the same zone. The right answer is 2025-12-31T23:59:59Z, so the day, month and year all have to move. The milliseconds make the case stricter, because rounding up would give midnight on 1 January instead. A second time, 23:00 on 31 December one hour behind UTC, crosses the year in the other direction.

The first of those lines also carries the code -1. The codes visible around it are 0 and 7, and the parameter is a plain int, so a negative value is legitimate input. Checking it costs nothing extra, since the line is compared as a whole.

The table of control characters gets two more rows. One has three empty fields, and its written part is two tabs, the code 1 and a final tab. The loop already counts four tabs and one line break, so it also confirms that empty fields keep their separators. The other row consists only of breaks: a line feed as the id, a tab as the result, and a carriage return with a line feed as the reason. These must appear as escapes rather than vanish or act as separators. Rows in the existing table are better than a separate test here, because they get every check in the loop.

On the reading side, tail(3) is compared only by size. It would pass if tail returned the three oldest lines, as long as the default of 25 still worked. I keep the size check, as an assertion so that the indexing after it is safe, and require 28, 29 and 30 in that order. I also ask for 30 and for 29 lines when 30 exist. The first request must begin with line 1 and the second with line 2, which fixes the boundary between returning everything and leaving out the oldest line.

The blank lines in that test currently stand at the end of the file. After one more log call they lie between lines 30 and 31, so tail(2) has to step over them and return those two. An implementation that trimmed only the end of the file would pass today and fail here. I also write a file directly, with blank lines before and between its lines and no break after the last one. The header says that empty pieces are dropped, so "first" and "last" are both expected, and a file of nothing but line breaks gives an empty list.

The test for a log that cannot be written puts a folder at path() and shows that the line is lost. It stops before the more useful question of whether logging works again afterwards. I remove the folder, log "kept", and expect exactly that one line. This also shows that the lost line is not held back and written late, which agrees with the header's statement that a line that cannot be written is lost.

The escape checks call formatLine directly, so they say nothing about the route through the file. I add a test that logs an id with a line break, a result with a tab and a reason with accents, a dash, an emoji and a CRLF, and then reads it back through tail. The escapes must still be escapes, and the ordinary text must come back as it went in. A second entry with an empty id and an empty result must still count as a line, because its time keeps it from being blank. I give it the reason "r", so that the check does not depend on how a trailing tab is treated.

I leave out a few inputs on purpose. A negative count for tail, an invalid QDateTime and a lone surrogate have no documented answer, so a test would only freeze whatever happens today. A literal backslash belongs with them, because the documentation does not say whether it is doubled. The new tests that use the file start without a log, as their neighbours do, and whatever isolates those should probably isolate these too.

@@ -28,6 +28,14 @@
     // Ordinary text, quotes and dashes included, is written as given.
     EXPECT_EQ(eventLog::formatLine(at, "x", "FAIL", 7, "a \"b\" — c"),
         QByteArray("2025-03-04T09:15:30Z\tx\tFAIL\t7\ta \"b\" \xE2\x80\x94 c\n"));
+    // Going to UTC can change the date, here even the year. The part of a second is dropped:
+    // rounding it up would give midnight. A negative code keeps its sign.
+    const QDateTime ahead(QDate(2026, 1, 1), QTime(0, 59, 59, 999), QTimeZone(3600));
+    EXPECT_EQ(eventLog::formatLine(ahead, "x", "FAIL", -1, "r"),
+        QByteArray("2025-12-31T23:59:59Z\tx\tFAIL\t-1\tr\n"));
+    const QDateTime behind(QDate(2025, 12, 31), QTime(23, 0, 0), QTimeZone(-3600));
+    EXPECT_EQ(eventLog::formatLine(behind, "x", "OK", 0, "r"),
+        QByteArray("2026-01-01T00:00:00Z\tx\tOK\t0\tr\n"));
 }
 
 // Whatever a caller passes on (a link's id, a request, an agent's output), a call writes exactly
@@ -53,6 +61,10 @@
         { "url", "FAIL", QStringLiteral("unknown verb a\r\nb"), "url\tFAIL\t1\tunknown verb a\\r\\nb" },
         { QStringLiteral("agent"), QStringLiteral("O\tK"), withControls,
             "agent\tO\\tK\t1\tnul\\0 esc\\x1B[2J del\\x7F nel\\x85 ls\\u2028." },
+        // Empty fields still have their separators around them.
+        { "", "", "", "\t\t1\t" },
+        // Fields of nothing but breaks neither vanish nor separate anything.
+        { "\n", "\t", "\r\n", "\\n\t\\t\t1\t\\r\\n" },
     };
     for (const Case& c : cases) {
         const QByteArray line = eventLog::formatLine(at, c.id, c.result, 1, c.reason);
@@ -69,10 +81,13 @@
     const QDateTime at(QDate(2026, 5, 1), QTime(8, 0, 0), Qt::UTC);
     const QString huge(100 * 1024, u'a');
     const QStringList fields
-        = QString::fromUtf8(eventLog::formatLine(at, huge, "FAIL", 1, huge)).chopped(1).split(u'\t');
+        = QString::fromUtf8(eventLog::formatLine(at, huge, huge, 1, huge)).chopped(1).split(u'\t');
     ASSERT_EQ(fields.size(), 5);
     // The ellipsis counts towards the limit, so one letter fewer than the limit is kept.
     EXPECT_EQ(fields[1], QString(eventLog::maxIdLength - 1, u'a') + u'…');
+    // The result word has the same limit as the id.
+    EXPECT_EQ(fields[2], QString(eventLog::maxIdLength - 1, u'a') + u'…');
+    EXPECT_EQ(fields[3], QString("1"));
     EXPECT_EQ(fields[4], QString(eventLog::maxReasonLength - 1, u'a') + u'…');
 
     // Exactly at the limit nothing is cut; an escape is never split at the cut; neither is an
@@ -93,6 +108,33 @@
     const QString emoji = QString(eventLog::maxReasonLength - 2, u'e') + QString::fromUtf8("😀😀");
     EXPECT_EQ(QString::fromUtf8(eventLog::formatLine(at, "x", "OK", 0, emoji)).section(u'\t', 4).chopped(1),
         QString(eventLog::maxReasonLength - 2, u'e') + u'…');
+
+    // An escape or an emoji that ends exactly at the limit is kept, with no ellipsis.
+    const QString twoShort(eventLog::maxReasonLength - 2, u'f');
+    const QString escapeFits = twoShort + u'\n';
+    EXPECT_EQ(QString::fromUtf8(eventLog::formatLine(at, "x", "OK", 0, escapeFits)).section(u'\t', 4).chopped(1),
+        twoShort + QStringLiteral("\\n"));
+    const QString emojiFits = twoShort + QString::fromUtf8("😀");
+    EXPECT_EQ(QString::fromUtf8(eventLog::formatLine(at, "x", "OK", 0, emojiFits)).section(u'\t', 4).chopped(1),
+        emojiFits);
+    // This escape takes four characters where three are left. The text given is shorter than the
+    // limit, so this also shows that the limit counts what is written.
+    const QString longEscape = QString(eventLog::maxReasonLength - 3, u'g') + u'\x1b';
+    EXPECT_EQ(QString::fromUtf8(eventLog::formatLine(at, "x", "OK", 0, longEscape)).section(u'\t', 4).chopped(1),
+        QString(eventLog::maxReasonLength - 3, u'g') + u'…');
+
+    // The id and the result word: whole at the limit, cut at one letter more.
+    const QString word(eventLog::maxIdLength, u'h');
+    const QString longer(eventLog::maxIdLength + 1, u'h');
+    const QString cut = QString(eventLog::maxIdLength - 1, u'h') + u'…';
+    const QStringList whole = QString::fromUtf8(eventLog::formatLine(at, word, word, 1, "r")).split(u'\t');
+    ASSERT_EQ(whole.size(), 5);
+    EXPECT_EQ(whole[1], word);
+    EXPECT_EQ(whole[2], word);
+    const QStringList over = QString::fromUtf8(eventLog::formatLine(at, longer, longer, 1, "r")).split(u'\t');
+    ASSERT_EQ(over.size(), 5);
+    EXPECT_EQ(over[1], cut);
+    EXPECT_EQ(over[2], cut);
 }
 
 TEST(EventLog, FirstLineCreatesTheLogAndLaterLinesAppend)
@@ -122,9 +164,24 @@
     ASSERT_EQ(last.size(), 25);
     EXPECT_TRUE(last.first().contains("\t6\tINFO"));
     EXPECT_TRUE(last.last().contains("\t30\tINFO"));
-    EXPECT_EQ(eventLog::tail(3).size(), 3);
+    const QStringList newest = eventLog::tail(3);
+    ASSERT_EQ(newest.size(), 3);
+    EXPECT_TRUE(newest[0].contains("\t28\tINFO"));
+    EXPECT_TRUE(newest[1].contains("\t29\tINFO"));
+    EXPECT_TRUE(newest[2].contains("\t30\tINFO"));
+    // Asking for exactly as many lines as there are returns the oldest too; one fewer leaves it out.
+    ASSERT_EQ(eventLog::tail(30).size(), 30);
+    EXPECT_TRUE(eventLog::tail(30).first().contains("\t1\tINFO"));
+    ASSERT_EQ(eventLog::tail(29).size(), 29);
+    EXPECT_TRUE(eventLog::tail(29).first().contains("\t2\tINFO"));
     EXPECT_EQ(eventLog::tail(100).size(), 30);
     EXPECT_TRUE(eventLog::tail(0).isEmpty());
+    // Now the blank lines lie between two entries, and tail steps over them.
+    eventLog::log("31", "INFO", 0, "r");
+    const QStringList around = eventLog::tail(2);
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_TRUE(around[0].contains("\t30\tINFO"));
+    EXPECT_TRUE(around[1].contains("\t31\tINFO"));
 }
 
 TEST(EventLog, TailOfAnUnreadableLogIsEmpty)
@@ -141,6 +198,34 @@
     ASSERT_TRUE(QDir().mkpath(eventLog::path()));
     eventLog::log("x", "OK", 0, "lost");
     EXPECT_TRUE(eventLog::tail().isEmpty());
+    // Once the folder is gone logging works again, and the lost line does not turn up late.
+    ASSERT_TRUE(QDir().rmdir(eventLog::path()));
+    eventLog::log("x", "OK", 0, "kept");
+    const QStringList lines = eventLog::tail();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("\tx\tOK\t0\tkept"));
+}
+
+TEST(EventLog, TailDropsBlankLinesAndKeepsALastLineWithoutABreak)
+{
+    ASSERT_TRUE(files::writeAtomically(eventLog::path(), QByteArray("\n\n\n")));
+    EXPECT_TRUE(eventLog::tail().isEmpty());
+    ASSERT_TRUE(files::writeAtomically(eventLog::path(), QByteArray("\nfirst\n\n\nlast")));
+    const QStringList lines = eventLog::tail();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QString("first"));
+    EXPECT_EQ(lines[1], QString("last"));
+}
+
+TEST(EventLog, EscapedAndEmptyFieldsReadBackFromTheFile)
+{
+    eventLog::log("a\nb", "O\tK", -1, QString::fromUtf8("café — 😀\r\nnext"));
+    // The time alone keeps this line from being blank, so tail must not drop it.
+    eventLog::log("", "", 0, "r");
+    const QStringList lines = eventLog::tail();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8("\ta\\nb\tO\\tK\t-1\tcafé — 😀\\r\\nnext")));
+    EXPECT_TRUE(lines[1].endsWith("Z\t\t\t0\tr"));
 }
 
 TEST(EventLog, LinesFromManyThreadsLandWhole)
